Some checks of the cellular chart on the single-channel screen cannot tell the trace from the peak line, because both are white and share the pixels being read. A trace that vanished could still pass. The 200-paint history test should read trace pixels that the peak line does not touch, and the cellular peak test should prove the line where no trace runs.

The history test paints 100 levels at -100 dBm and then 100 at -60 dBm, and reads y 130 to show that the newest values are on the trace. However, -60 dBm is also the loudest level of that run, so the peak is y 130 too. The peak line runs across the chart in the same white as the cellular trace. The pixel at x 100, y 130 is therefore white whether or not the trace is drawn, and the check proves nothing about the history.

CellularBarAndPeakLine has the opposite problem. After -60 and then -100 dBm, the trace has two points, the newest at x 190, y 190 and the older one probably at x 189, y 130. A steep line between them most likely passes through (189, 131), because LineTo leaves out only its end pixel. That is one of the two pixels meant to prove the peak line across the chart. The other one, (32, 130), covers a single point at the left end, so a line with a hole in the middle would pass.

For the history test I keep the trace at y 130 and y 190 and move the peak away. The run starts with 42 paints at -40 dBm, which is 20 dB below the top of the scale and gives y 100 at 1.5 pixels a dB. Then come 58 paints at -100 and 100 at -60, still 200 in total. The history holds 158 values, so exactly the 42 loud ones drop out, and the remaining values are the same as today. I could instead swap the two existing levels, but then the older part of the trace would lie on the peak line.

For the pixel (100, 130), the present run has a peak of 130, so either the trace or the peak line makes it white. In the new run the peak is 100, so only the trace can. The same setup lets me pin down one more thing: the peak belongs to the run, so peak(0) must still be 100 after every -40 dBm value has left the history, and its line must still show at y 100. The single trace pixels also become spans, x 100 to 190 on y 130 and x 34 to 80 on y 190. I leave the columns between 80 and 100 out, because the step between the two levels falls there and its exact column is not what this test is about.

In the cellular test I read row 130 for every x from 32 to 188, left of the place where the two-point trace runs. The existing check at (189, 131) stays as it is. I also expect white at (190, 190), where the trace starts at the newest level, and no white at (100, 190), which two levels cannot reach. I make no new claim about the thickness of the line inside the chart, since the rows under the bar's peak already cover its 2 pixels there. Only expectations and painted levels change, so the screen itself behaves as before.

@@ -73,15 +73,20 @@
 // Each fresh paint adds one level. After 200 paints only the newest 158 remain, so the first 42
 // are gone; band 1 was never fresh and stays empty.
 TEST_F(SingleScreen, HistoryHolds158ValuesAfter200Paints) {
-    for (int i = 0; i < 100; ++i) paintWith(0, -100);  // y 190
+    // The peak line is as white as the trace. The loudest level comes first and drops out of the
+    // history again, so the line lies at y 100, clear of the levels that remain.
+    for (int i = 0; i < 42; ++i) paintWith(0, -40);    // y 100
+    for (int i = 0; i < 58; ++i) paintWith(0, -100);   // y 190
     for (int i = 0; i < 100; ++i) paintWith(0, -60);   // y 130
     EXPECT_EQ(view().history(0).size(), CSingle::kHistoryLength);
     EXPECT_EQ(view().history(1).size(), 0u);
+    // The peak is the run's, so it outlives the values that are gone.
+    EXPECT_EQ(view().peak(0), 100);
+    EXPECT_EQ(screen->pixel(100, 100), kWhite);
     // The newest 100 values lie on y 130 from x 190 leftwards, the older 58 on y 190 down to x 34.
-    EXPECT_EQ(screen->pixel(190, 130), kWhite);
-    EXPECT_EQ(screen->pixel(100, 130), kWhite);
-    EXPECT_EQ(screen->pixel(80, 190), kWhite);
-    EXPECT_EQ(screen->pixel(34, 190), kWhite);
+    // The step between the two levels falls between x 80 and x 100.
+    for (int x = 100; x <= 190; ++x) EXPECT_EQ(screen->pixel(x, 130), kWhite) << x;
+    for (int x = 34; x <= 80; ++x) EXPECT_EQ(screen->pixel(x, 190), kWhite) << x;
     // Nothing is drawn left of kTraceLeft 32. At x 100 there is a newer value at y 130, so y 190
     // is empty there.
     EXPECT_NE(screen->pixel(31, 190), kWhite);
@@ -105,7 +110,11 @@
         EXPECT_NE(screen->pixel(x, 160), kWhite) << x;   // between peak and bar
     }
     EXPECT_NE(screen->pixel(208, 219), kWhite);
-    EXPECT_EQ(screen->pixel(32, 130), kWhite);  // the peak line across the chart
+    // The trace of two levels starts at x 190 on the newest one and stays right of x 188, so the
+    // white further left is the peak line across the chart.
+    for (int x = 32; x < 189; ++x) EXPECT_EQ(screen->pixel(x, 130), kWhite) << x;
+    EXPECT_EQ(screen->pixel(190, 190), kWhite);
+    EXPECT_NE(screen->pixel(100, 190), kWhite);
     EXPECT_EQ(screen->pixel(189, 131), kWhite);
 }
 
